In the kernel32 test driver, a kRelease request succeeds in the same way whether it answered several held requests or found none, so a test cannot tell the two apart. A caller that supplies room for a ULONG should get back the number of requests the release completed. The overlapped test should also cover one release answering two held requests, and a release with nothing held.

The kRelease branch of Dispatch walks `taken`, writes the release value into each held request's system buffer, reports one byte for it and completes it. The branch then ends without putting anything in the release's own output. How many requests were answered is known at that point, as `taken.size()`, but it is dropped. The overlapped test checks one held request, with one byte returned and 0x5A in `answer[0]`. That would look the same if a release stopped after the first entry.

I want the driver to report the count through the release's output buffer. Returning it in `Information` alone would be shorter, but for a METHOD_BUFFERED code that field is the number of bytes handed back, so a bare count there would misstate the output length. Having the test look at `g_held` directly is the other option. That shows what is still parked, not what a particular release completed, and it goes around the Win32 calls that the test is meant to drive. A ULONG in the output buffer follows the normal DeviceIoControl path and also exercises a buffered request whose output is longer than its input.

The count has to be optional. A release that passes no output buffer, or one shorter than a ULONG, must still succeed and get no count, so the write depends on `OutputBufferLength` being at least `sizeof(ULONG)`. The system buffer is shared between input and output, so the count may only be stored once the release byte is no longer needed. After the completion loop this holds, because the loop works from `value` and not from the buffer. The count is the size of `taken`. A request already claimed by a cancel is probably kept out of that vector earlier in the branch, so it is not counted as released.

As an example, take two held requests and a release with input 0xA5 and a ULONG output preset to 99. Today both requests are completed with 0xA5, but the branch writes no count, so the caller's variable should still read 99. With the count in place, the release returns 4 bytes and the variable reads 2. If the same release is repeated with nothing held, `taken` is empty and the variable reads 0, while the call still succeeds.

The test should pin down both cases: the byte length and the count of 2, then one byte and 0xA5 in each of the two answers, and finally a count of 0. I give the second request its own event, because an overlapped call resets its event first and two requests sharing one event would blur which of them finished. These checks fit right after the single-request case, on the handle that is already open. The extra event is closed there, and the next section uses `event` again, which the call resets anyway. The comment on kRelease should mention the optional count, since it describes what the code does for its caller.

@@ -26,6 +26,7 @@
 // Held until kRelease answers it (with the release's first byte) or it is cancelled.
 constexpr ULONG kHold = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x910, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // Release completes every held request, writing the first byte of its own input into each one.
+// Given room for a ULONG in its output, it also returns how many requests it completed.
 constexpr ULONG kRelease = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x911, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 KSPIN_LOCK g_heldLock;
@@ -87,6 +88,13 @@
             held->IoStatus.Information = 1;
             IoCompleteRequest(held, IO_NO_INCREMENT);
         }
+        // The count goes out only when the caller gave room for it. It overwrites the release value
+        // in the shared system buffer, which is no longer needed here.
+        if (stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
+            ULONG completed = static_cast<ULONG>(taken.size());
+            std::memcpy(irp->AssociatedIrp.SystemBuffer, &completed, sizeof completed);
+            information = sizeof completed;
+        }
     } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
         ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -201,6 +209,31 @@
     ASSERT_TRUE(GetOverlappedResult(h, &ov, &returned, TRUE));
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(answer[0], 0x5A);
+
+    // One release answers both requests held at the time and reports the count.
+    HANDLE otherEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(otherEvent, nullptr);
+    OVERLAPPED left{}, right{};
+    left.hEvent = event;
+    right.hEvent = otherEvent;
+    uint8_t leftAnswer = 0, rightAnswer = 0;
+    EXPECT_FALSE(DeviceIoControl(h, kHold, nullptr, 0, &leftAnswer, 1, nullptr, &left));
+    EXPECT_FALSE(DeviceIoControl(h, kHold, nullptr, 0, &rightAnswer, 1, nullptr, &right));
+    value = 0xA5;
+    ULONG completed = 99;
+    ASSERT_TRUE(DeviceIoControl(h, kRelease, &value, 1, &completed, sizeof completed, &returned, nullptr));
+    EXPECT_EQ(returned, sizeof completed);
+    EXPECT_EQ(completed, 2u);
+    ASSERT_TRUE(GetOverlappedResult(h, &left, &returned, TRUE));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(leftAnswer, 0xA5);
+    ASSERT_TRUE(GetOverlappedResult(h, &right, &returned, TRUE));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(rightAnswer, 0xA5);
+    // With nothing held, a release still succeeds and reports zero.
+    ASSERT_TRUE(DeviceIoControl(h, kRelease, &value, 1, &completed, sizeof completed, &returned, nullptr));
+    EXPECT_EQ(completed, 0u);
+    EXPECT_TRUE(CloseHandle(otherEvent));
 
     // One that finishes in the dispatch routine reports at once.
     char text[4] = "ab";
